The MOG2 baseline treats the whole picture as foreground on its first frame, before any background is learnt, which can create a phantom user. A change of frame size does the same and mismatches old ids. Such a frame should label nobody and report existing users lost, so scores stay fair.

`process` calls `subtractor_->apply(grey_, mask_)` and goes straight on to cleaning the mask and forming components, whatever the subtractor knows at that point. On the very first frame MOG2 has no background model, so it marks every pixel as foreground. It also reinitialises itself when the picture's size changes, so the first frame of a new size has the same problem. In a 640x480 first frame where every pixel has a reading, all 307200 mask pixels stay set. They form one component, which probably becomes a user that nobody in the room corresponds to, and the scorer would count it against the baseline.

A size change has a second fault. Ids are carried over from the previous frame's label map, and that map is laid out for the old width. Index 1000 is row 1, column 360 at width 640, but row 3, column 40 at width 320, so any overlap computed across the change is meaningless. `UserTracker` already starts afresh on a frame of another size and loses every user, and the baseline should follow the same rule if the two are to be compared.

Comparing `grey_`'s columns and rows with the incoming size before `create` covers both situations, because an empty `cv::Mat` matches no real picture. Comparing only the pixel count would miss a swap such as 640x480 to 480x640. Dropping components that fill most of the picture would need an arbitrary limit, and would also hit a person close to the camera. The frame still has to go through `apply`, since that is how the background gets learnt; only the labelling is skipped.

With the new lines, that 640x480 first frame gives an all-zero label map of 307200 entries and no events. If ids 1 and 2 are active when a 320x240 frame arrives, it gives 76800 zeros and two `LostUser` events, in id order, and both ids are free again. `labels_` has to be filled before returning, because callers read it after every frame and the next frame takes its overlap from it. Tests should pin down the quiet first frame, the lost events on a size change including swapped dimensions, and that someone entering afterwards is reported as new.

@@ -2,7 +2,8 @@
  * Each depth frame is turned into a grey picture, split into foreground components by the
  * subtractor, and given user ids carried over from the previous frame's label map. Ids, their
  * unseen counts and that map persist between calls, so frames must come in order. The events
- * describe the latest frame alone.
+ * describe the latest frame alone. The first frame of a size only teaches the background: it
+ * labels nobody, and the users of the size before it are lost.
  */
 #include "Mog2Baseline.h"
 
@@ -21,6 +22,8 @@
 void Mog2Baseline::process(const uint16_t* depth, int width, int height) {
     events_.clear();
     const size_t pixels = static_cast<size_t>(width) * height;
+    // grey_ still has the size of the frame before, or is empty when there was none.
+    const bool firstOfSize = grey_.cols != width || grey_.rows != height;
     grey_.create(height, width, CV_8UC1);
     for (size_t i = 0; i < pixels; ++i) {
         const uint16_t d = depth[i];
@@ -29,6 +32,17 @@
         grey_.data[i] = d == 0 ? 0 : static_cast<uint8_t>(255 - std::min<int>(255, d * 255 / 8000));
     }
     subtractor_->apply(grey_, mask_);
+    if (firstOfSize) {
+        // Without a background learnt at this size the subtractor calls every pixel foreground, and
+        // the former label map does not fit this picture: nobody is labelled and all ids are freed.
+        labels_.assign(pixels, 0);
+        for (int id = 1; id < 256; ++id) {
+            if (!active_[id]) continue;
+            active_[id] = false;
+            events_.push_back({tracker::UserEvent::LostUser, static_cast<uint16_t>(id)});
+        }
+        return;
+    }
     // A pixel without a reading can differ from the background and pass as foreground, so it is
     // dropped before components are formed.
     for (size_t i = 0; i < pixels; ++i)
